When a sheet is copied into another workbook, its tables still point at things that stayed behind in the source workbook: query connections, XML maps and the indexed formats of the styles part. In the target these references lead nowhere, or to an unrelated entry. Such a copy should arrive as a plain, self-contained table with its data, column names and formulas. Query tables and single-cell XML mappings should be left out, and so should indexed table formats and filters or sorts by colour that rely on one. Copies within one workbook must keep all of this.

The copier duplicates a table part through copyPart, and the only thing it adjusts in the table's XML is what renamedTable sets: id, name and displayName. Those three values have to be unique in the target workbook. Everything else in the element goes over as it was, and that is right only while source and target are the same package.

A table element can hold three sorts of reference to parts that the workbook owns. With tableType="queryTable" it is fed by a query table part, and that part in turn names a connection by id. With XML mapping, it carries a connectionId or xmlColumnPr children that name a map. Its various DxfId attributes are positions in the list of differential formats in the styles part.

The relationship walk already accepts that some targets make no sense elsewhere. The workbookLevel flag covers pivotTable and threadedComment and drops them when m_samePackage is false. A queryTable relationship is not covered, so the query table part is duplicated into the other package, while nothing in this walk brings the connection along. The tableSingleCells kind, which maps single cells to an XML map, has the same problem.

Take a source table "Orders" with tableType="queryTable", headerRowDxfId="4" and a queryTable relationship, copied into a workbook whose highest table id is 1 and which has no table called "Orders". With the present lines the copy gets id 2 and the name "Orders", and it keeps both tableType and headerRowDxfId="4". The query table part is copied next to it, with a connection id that the target either lacks or uses for something else. Index 4 selects whatever differential format the target has at that position, or lies past the end of its list.

With the new lines the same copy still gets id 2 and the name "Orders", but tableType and headerRowDxfId are gone and the queryTable relationship is dropped. Without tableType the schema's default applies, which is an ordinary worksheet table. The columns keep their names and their formulas, and the cell data is in the sheet part anyway.

The alternative is to carry the dependencies over: append the connection to the target's connections, merge the XML maps, and translate each format index into the target's styles part. That means creating or patching workbook-level parts, and this class only copies parts that hang off a sheet. It would also bring a live connection into a workbook whose user asked only for a sheet. Leaving things out follows the rule that pivot tables and threaded comments already obey.

For the relationships I move the two existing kinds into a helper, isWorkbookLevel, and add queryTable and tableSingleCells to its set. The condition in copyRelationships keeps its shape, so a pivot table is treated exactly as before. One requirement for membership is worth stating in a comment: the owner's XML must not mention the relationship by id, because a dropped relationship would otherwise leave a dangling r:id. All four kinds meet it, since they are reached through the relationship alone. A slicer, for example, is named by id in the sheet, so it does not belong in this set.

Dropping the relationship is not enough for a query table, because the table element would still claim to be fed by a query that it no longer has. The relationship and the attributes therefore have to change together. detachTable removes tableType and connectionId from the table, and uniqueName and queryTableFieldId from each column, because those two column attributes only tie a column to its field in the query or map. The xmlColumnPr children go as well.

The format indexes appear on both the table and its columns, partly under the same names, so one helper removes the whole list from either node. An attribute that is absent needs no special treatment. Style names such as dataCellStyle stay: they are looked up by name rather than by position, so they cannot silently select an unrelated entry in the way an index can.

Filters and sort conditions need a little more care. A colorFilter or a sortCondition that sorts by colour refers to its colour through dxfId, and removing only that attribute would leave a criterion without a colour. I therefore remove the whole element, and only when it has a dxfId. Value filters and ordinary sort conditions have none and stay. The filterColumn around a removed colorFilter remains, since the schema allows it to be empty and it may carry a hidden-button setting.

A sortState may end up with no conditions at all. The schema tolerates that, but it describes nothing, so it is removed once its last sortCondition has gone. The nodes are collected first and removed afterwards, because forEachElement moves on from the node it has just visited. Two colour conditions in one sortState are safe: the parent goes only when no sortCondition is left in it, so the second node is still attached when its turn comes.

The call to detachTable sits in renamedTable, after the new id and names are set, because the document is already parsed there and is serialized once. It is guarded by !m_samePackage, so a table copied within its own workbook keeps its query, its maps and its formats, all of which still resolve. sheet_copy.cpp builds a PartCopier for the copy and calls copyAs with the sheet's XML, and that call needs no change. Whether the sheet's own colour filters and conditional formats are handled before that call still has to be checked, but they are not part of the table.

One visible side effect is that a table whose only relationship was its query table gets a relationships part with no entries. copyRelationships writes that part whatever was dropped, just as it does today when a sheet's only relationship is a pivot table. An empty Relationships element is valid, so I leave that behaviour alone instead of changing the set of parts for the existing cases too.

A test should copy a sheet with a query table into a second workbook. It should check that no queryTable part arrives, that tableType, queryTableFieldId and the DxfId attributes are absent, and that the column names and a calculatedColumnFormula survive. A second case should hold a colour filter beside a value filter, plus a sortState with a single colour condition, and expect only the value filter to remain. A third should copy the same sheet within its own workbook and find the query table duplicated and the format indexes untouched.

@@ -4,7 +4,9 @@
  * starts the walk. copyRelationships reads each relationships part and resolves each internal
  * target. A target is either shared (media kinds within one package) or duplicated through
  * copyPart, which picks a free name and records it in m_copied, so a part reached twice is copied
- * once. Table parts get a new id and name on the way.
+ * once. Table parts get a new id and name on the way. In another package they also lose what ties
+ * them to the source workbook (its connections, XML maps and differential formats), because those
+ * live in workbook-level parts that are not copied.
  */
 #include "host/xlsx/part_copier.h"
 
@@ -35,6 +37,20 @@
                                             QStringLiteral("video"),  QStringLiteral("audio"),
                                             QStringLiteral("media"),  QStringLiteral("oleObject"),
                                             QStringLiteral("package")};
+    return kinds.count(kind) != 0;
+}
+
+// Relationship kinds whose target only works together with a part that the workbook owns; they are
+// followed within one package and left out of another. The owner's XML names none of them by
+// relationship id, so leaving one out does not leave a dangling id behind.
+bool isWorkbookLevel(const QString& kind)
+{
+    static const std::set<QString> kinds = {
+        QStringLiteral("pivotTable"),       // needs the pivot caches
+        QStringLiteral("threadedComment"),  // needs the list of persons
+        QStringLiteral("queryTable"),       // needs the connections
+        QStringLiteral("tableSingleCells"), // needs the XML maps
+    };
     return kinds.count(kind) != 0;
 }
 
@@ -55,6 +71,58 @@
     *stem = base.isEmpty() ? QStringLiteral("part") : base;
 }
 
+// Removes the attributes of a table or table column that are indexes into the differential formats
+// of the workbook's styles part. Cell styles are stated by name and stay.
+void removeFormatIndexes(pugi::xml_node node)
+{
+    static constexpr const char* kNames[] = {
+        "headerRowDxfId",       "dataDxfId",        "totalsRowDxfId",
+        "headerRowBorderDxfId", "tableBorderDxfId", "totalsRowBorderDxfId",
+    };
+    for (const char* name : kNames)
+        xml::removeAttr(node, name);
+}
+
+// Removes the table's filters and sort conditions that state their colour as an index into the
+// differential formats: without the format they would have no colour to look for.
+void removeColorCriteria(pugi::xml_node table)
+{
+    // Collected first, so that the walk never stands on a removed node.
+    std::vector<pugi::xml_node> drop;
+    xml::forEachElement(table, [&drop](pugi::xml_node n) {
+        const bool criterion = xml::is(n, "colorFilter") || xml::is(n, "sortCondition");
+        if (criterion && n.attribute("dxfId"))
+            drop.push_back(n);
+    });
+    for (pugi::xml_node n : drop) {
+        pugi::xml_node owner = n.parent();
+        owner.remove_child(n);
+        // A sort state goes with its last condition; a filter column may stay empty.
+        if (xml::is(owner, "sortState") && !xml::child(owner, "sortCondition"))
+            owner.parent().remove_child(owner);
+    }
+}
+
+// Makes a table that leaves its workbook a plain one: its cells, column names and formulas stay,
+// while the references to the workbook's connections, XML maps and differential formats go.
+void detachTable(pugi::xml_node table)
+{
+    // Without a type the table is an ordinary worksheet table.
+    xml::removeAttr(table, "tableType");
+    xml::removeAttr(table, "connectionId");
+    removeFormatIndexes(table);
+    removeColorCriteria(table);
+    const pugi::xml_node columns = xml::child(table, "tableColumns");
+    for (pugi::xml_node column : xml::children(columns, "tableColumn")) {
+        // These two only tie the column to its field in the query or the XML map.
+        xml::removeAttr(column, "uniqueName");
+        xml::removeAttr(column, "queryTableFieldId");
+        removeFormatIndexes(column);
+        for (pugi::xml_node mapping : xml::children(column, "xmlColumnPr"))
+            column.remove_child(mapping);
+    }
+}
+
 // Every part of the package, from the archive and from what was added since.
 std::vector<QString> partNames(const model::PackageState& package)
 {
@@ -101,6 +169,8 @@
     const QString newName = m_to.freePartName(folder, stem, ext);
     const QString type = m_from.contentTypeOf(part);
     QByteArray data = m_from.readPart(part);
+    // A table cannot be stored as it is: its id and name are taken within one package, and its
+    // references to workbook-level parts lead nowhere in another.
     if (type == QString::fromUtf8(kTableType))
         data = renamedTable(data, part);
     m_to.putPart(newName, data, type);
@@ -131,11 +201,12 @@
             continue;
         const QString kind = opc::kindOf(xml::text(r.attribute("Type")));
         const QString target = opc::resolveTarget(part, xml::text(r.attribute("Target")));
-        // Pivot tables and threaded comments depend on workbook-level parts, so they are only
-        // followed within one package. Targets that are empty or absent from the source are
-        // dropped too; removal waits until after the loop so the iteration is not disturbed.
-        const bool workbookLevel = kind == u"pivotTable" || kind == u"threadedComment";
-        if (target.isEmpty() || !m_from.hasPart(target) || (workbookLevel && !m_samePackage)) {
+        // Parts that depend on workbook-level parts are only followed within one package; for a
+        // query table, renamedTable makes the matching change in the table itself. Targets that
+        // are empty or absent from the source are dropped too; removal waits until after the loop
+        // so the iteration is not disturbed.
+        const bool leftBehind = isWorkbookLevel(kind) && !m_samePackage;
+        if (target.isEmpty() || !m_from.hasPart(target) || leftBehind) {
             drop.push_back(r);
             continue;
         }
@@ -152,7 +223,8 @@
 
 // Reads every table already in the target for the highest id and all folded names and display
 // names. The copy gets id maxId + 1 and the first free name: with "Sales" and "Sales_2" taken,
-// "Sales" becomes "Sales_3". name and displayName get the same value.
+// "Sales" becomes "Sales_3". name and displayName get the same value. A copy into another package
+// is also detached from the source workbook; within one package its references still hold.
 QByteArray PartCopier::renamedTable(const QByteArray& data, const QString& part)
 {
     // Table ids and names are unique in a workbook.
@@ -179,6 +251,8 @@
     xml::setAttr(table, "id", maxId + 1);
     xml::setAttr(table, "name", name);
     xml::setAttr(table, "displayName", name);
+    if (!m_samePackage)
+        detachTable(table);
     return xml::serialize(doc);
 }
 
